ComputerName returns a double-quoted PRETTY_HOSTNAME with its backslash escapes still in it, so a machine named The "Blue" Desk shows up with stray backslashes. People should see the name they gave the machine. Names without such escapes must come out as they do today.

For a PRETTY_HOSTNAME line, ComputerName takes everything after the 16-character prefix and, if the first and last characters are the same quote, cuts those two off with substr. Nothing looks at the text between them. The value follows shell-style quoting, though, so a double quote, backslash, backtick or dollar sign inside double quotes is written with a backslash in front. That backslash belongs to the notation, not to the name, yet it is returned to the caller. The print dialog's shell code asks for this name, so the stray characters probably reach the user.

For PRETTY_HOSTNAME="The \"Blue\" Desk", the present code returns The \"Blue\" Desk, and the new code returns The "Blue" Desk. PRETTY_HOSTNAME="Desk \$5" gives Desk \$5 now and Desk $5 afterwards. PRETTY_HOSTNAME="Front Desk" gives Front Desk both times.

Dropping every backslash would be simpler but wrong: in double quotes a shell keeps a backslash that stands before any other character, so "A\B" must stay A\B. Single quotes have no escapes at all, so their content is copied as it stands. The string also has to be read from left to right, with an escaped character consumed together with its backslash. Otherwise \\" style sequences could be misread, because the second backslash of an escaped pair would look like the start of another escape. I put this in a small static function, UnquoteValue, so that the loop in ComputerName only has to find the line and check for an empty value.

The boundaries need care. A backslash directly before the closing quote is kept, as it is now, because the closing quote is not part of the content. A value without a matching pair of quotes is returned unchanged, and a pair with nothing inside still gives an empty string, so the existing value.empty() check works as before. A test should pin down an escaped quote, an escaped backslash, a backslash before an ordinary letter, and a single-quoted value containing a backslash. ComputerName takes no path argument, so such a test probably needs a prepared machine-info file in its environment.

@@ -103,6 +103,24 @@
     return ConsoleUserNameIn(dir && *dir ? dir : "/run/systemd");
 }
 
+// Takes one matching pair of quotes off a machine-info value. As in a shell, a backslash within
+// double quotes escapes only the characters in kEscapable; before any other it stands for itself.
+static std::string UnquoteValue(const std::string& value)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const std::string kEscapable = "\"\\`$";
+    const bool escapes = value.front() == '"';
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is not content, so a backslash right before it escapes nothing.
+        if (escapes && value[i] == '\\' && i + 2 < value.size() && kEscapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 static std::string TrimLine(std::string s)
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
@@ -119,9 +137,7 @@
         if (line.rfind("PRETTY_HOSTNAME=", 0) == 0) {
             // 16 is the length of "PRETTY_HOSTNAME=". One matching pair of quotes is taken off, so
             // PRETTY_HOSTNAME="Front Desk" yields Front Desk.
-            std::string value = line.substr(16);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            std::string value = UnquoteValue(line.substr(16));
             // An empty value does not end the search; when no line gives a name, the host name
             // below is used.
             if (!value.empty())
